The enemy lookups are probably called repeatedly during damage calculation, so they need to stay cheap: a lookup should give callers the table's own row, not a copy. The tests would not notice if that changed, because they never check which object comes back. The by-element reads also have a gap: grass, electric and wind are never asked for, so a fast but wrong mapping could slip through. Please make the tests pin both properties for all 186 enemies, including the fallback for unknown numbers, so the lookups can be tuned safely.

The calls that matter for speed here are `findEnemy`, `enemyRowOrDefault` and `EnemyRow::resistance`. A damage calculation probably goes through them for each hit it evaluates, so they are the part of the enemy table someone would want to tune. Nothing in a test makes them faster, but the tests decide whether tuning them is safe, and today they leave two relevant properties open.

The first property is identity. The header declares `findEnemy` as returning a pointer and `enemyRowOrDefault` as returning a const reference, and it says `enemyTable[n - 1]` is enemy n. That implies the caller reads the table in place. The existing fallback test only compares `enemyRowOrDefault(n).number` with 1, so it looks at a value and not at the object. A version that copied the row into a static buffer and returned a reference to that buffer would satisfy the same check.

Such a buffer would cost a copy on every call, and it would also be wrong in a subtle way: two references taken one after the other would both end up showing the second enemy. Comparing addresses catches both problems at once. For number 5, `findEnemy(5)` must equal `&enemyTable[4]`, and `&enemyRowOrDefault(5)` must equal the same address. With a copying lookup, the number would still read 5 while the address comparison failed.

I run that comparison over the whole table instead of a few sample numbers. The loop is only `kEnemyCount` steps long, and it covers both ends, 1 and 186, where an off-by-one in a rewritten bounds check would appear. Each failure prints the enemy number, so a broken lookup points directly at the affected row.

The second property is the mapping from element to column. The current test reads physical, fire and water from the boar, then ice, rock and `diy` from the slime. It never passes grass, electric or wind. If a faster `resistance` exchanged the grass and wind columns, every one of those reads would still give its expected number, and the test would pass with wrong damage behind it.

I close this gap in two ways. Literal values come first, because they do not depend on any other mapping in the program. Enemy 4 has 10 for grass and electric but 999 for wind, so wind cannot trade places with either of them unnoticed. Enemy 100 has -50 for grass and 0 for electric, which separates those two. Enemy 18 has 70 for rock and 10 for grass, which gives rock a value that differs from grass in the same row. With the grass and wind columns exchanged, enemy 4 would return 999 for grass where the new check wants 10.

The other way is a sweep of all rows through `kEnemyElements`, which the header describes as the elements of a row's columns in order. For each row and column, `resistance(kEnemyElements[column])` has to equal `res[column]`. This also catches a mistake that affects a single enemy, which a handful of samples would miss. The sweep alone would not be enough, though: if `kEnemyElements` and `resistance` were both reordered the same wrong way, they would agree with each other. The literal reads guard against that case, so I want both. A `static_assert` on the size of `kEnemyElements` against the size of `Res` ensures that the sweep visits exactly as many columns as a row has.

The edge cases are `diy` and the unknown numbers. `diy` has no column, and the slime is currently the only enemy asked about it. A table-driven `resistance` that used the enum value as an index could easily read something else for `diy`, so the sweep expects 0 from every row. For 0, -3, 187 and 100000, `findEnemy` must still return null, and the fallback must now be the very row at `kDefaultEnemyType - 1`, not a separate default object with the number 1. I keep the existing number check beside it, and I add the offending number to the null check's failure output.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the table. The address checks do not prove how `findEnemy` searches: a linear scan that returns the right element would pass too. They establish that no row is copied on the way out, and they leave the search strategy free to change.

Only the tests change, and the expected values follow from the table and the contract its header states. The new code needs `<array>` for `std::tuple_size` on `Res` and `<cstddef>` for `std::size_t`, so I include both directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -28,6 +30,17 @@
     EXPECT_EQ(names.size(), 186u);
     EXPECT_EQ(enemyTable.front().name, "Hilichurl");
     EXPECT_EQ(enemyTable.back().name, "Tainted Water-Spouting Phantasm");
+}
+
+// Lookups may run inside a damage loop, so they hand out the row held in the table and never a copy
+// of it. Comparing addresses catches a copy that comparing numbers or names would let through.
+TEST(EnemyTable, EveryLookupHandsOutTheTablesOwnRow) {
+    for (int i = 0; i < kEnemyCount; ++i) {
+        const int number = i + 1;
+        const EnemyRow* own = &enemyTable[i];
+        EXPECT_EQ(findEnemy(number), own) << "enemy " << number;
+        EXPECT_EQ(&enemyRowOrDefault(number), own) << "enemy " << number;
+    }
 }
 
 // One row of each way a row deviates from the plain 10 everywhere.
@@ -73,6 +86,20 @@
     EXPECT_EQ(boar.resistance(ElementType::physical), 15);
     EXPECT_EQ(boar.resistance(ElementType::fire), -40);
     EXPECT_EQ(boar.resistance(ElementType::water), 999);
+    // Grass, electric and wind are read from rows where their values differ, so exchanging any two
+    // of these columns gives a wrong number in at least one row.
+    const EnemyRow& wolf = *findEnemy(4);
+    EXPECT_EQ(wolf.resistance(ElementType::grass), 10);
+    EXPECT_EQ(wolf.resistance(ElementType::electric), 10);
+    EXPECT_EQ(wolf.resistance(ElementType::wind), 999);
+    const EnemyRow& stunned = *findEnemy(100);
+    EXPECT_EQ(stunned.resistance(ElementType::grass), -50);
+    EXPECT_EQ(stunned.resistance(ElementType::electric), 0);
+    EXPECT_EQ(stunned.resistance(ElementType::wind), -50);
+    // Rock differs from grass here.
+    const EnemyRow& lawachurl = *findEnemy(18);
+    EXPECT_EQ(lawachurl.resistance(ElementType::grass), 10);
+    EXPECT_EQ(lawachurl.resistance(ElementType::rock), 70);
     const EnemyRow& slime = *findEnemy(10);
     EXPECT_EQ(slime.resistance(ElementType::ice), 999);
     EXPECT_EQ(slime.resistance(ElementType::rock), 10);
@@ -80,9 +107,26 @@
     EXPECT_EQ(slime.resistance(ElementType::diy), 0);
 }
 
+// Reads every row through all eight elements. The literal values in the test above keep this sweep
+// honest should `kEnemyElements` and `resistance` ever be reordered together.
+TEST(EnemyTable, EveryRowReadsItsColumnsByElement) {
+    static_assert(kEnemyElements.size() == std::tuple_size<Res>::value,
+                  "one element per resistance column");
+    for (const EnemyRow& row : enemyTable) {
+        for (std::size_t column = 0; column < kEnemyElements.size(); ++column) {
+            EXPECT_EQ(row.resistance(kEnemyElements[column]), row.res[column])
+                << "enemy " << row.number << ", column " << column;
+        }
+        // No row has a value to offer for `diy`.
+        EXPECT_EQ(row.resistance(ElementType::diy), 0) << "enemy " << row.number;
+    }
+}
+
 TEST(EnemyTable, UnknownNumbersReadAsTheDefaultEnemy) {
     for (int n : {0, -3, 187, 100000}) {
-        EXPECT_EQ(findEnemy(n), nullptr);
+        EXPECT_EQ(findEnemy(n), nullptr) << n;
+        // The fallback is the table's own default row, not a separate object that resembles it.
+        EXPECT_EQ(&enemyRowOrDefault(n), &enemyTable[kDefaultEnemyType - 1]) << n;
         // Zero, negative and past-the-end numbers all fall back to row 1, while a valid number
         // such as 5 returns its own row.
         EXPECT_EQ(enemyRowOrDefault(n).number, 1);
